SoftShadow::blur does not honour its radius: a radius of 5 softens an edge by only 3 pixels, while a radius of 1 also gives 3. It also loses a little strength along soft edges, which shows on faint shadows. The edge should spread by exactly the requested radius, and blurred levels should not be biased downwards, so that shadows and glows match what their callers specify.

Both problems come from integer division. In blur, the radius of each pass is qMax(1, radius / 3), and that one value is used for all three rounds. A box pass spreads an edge by its own radius, so the total reach is three times the truncated third. The remainder is lost, and for a radius below 3 the lower limit of 1 overshoots instead. In boxLine, each channel is written as its sum divided by window, which also truncates, and the error feeds into the next pass.

The reach is easy to work out. With radius 5, pass is 1 today and the edge spreads 3 pixels, the same as for radius 3. With radius 10, pass is 3 and the spread is 9. With radius 1 it is 3 again. The header describes the blur radius as about the spread of the soft edge, and callers rely on that: the language dropdown, for instance, asks for a blur of 10. I want the three pass radii to add up to the radius, and (radius + round) / 3 for rounds 0, 1 and 2 does exactly that. Radius 5 becomes 1, 2 and 2, radius 10 becomes 3, 3 and 4, and a multiple of 3 still gets three equal passes as it does now.

Rounding the third to the nearest integer would be a smaller change, but it would still miss: radius 5 would give 2 for each pass and a reach of 6, and that could run past a margin that a caller sized to the blur. Sharing the remainder out never exceeds the radius. For radius 1 and 2 some passes get radius 0. Such a pass would write every pixel back unchanged, so I skip it, and the result is the same as running all three.

For the levels, take a straight edge from alpha 0 to alpha 36 and radius 3, so that every pass averages three values. Today the six pixels around the edge end up as 1, 5, 13, 22, 30 and 34. Rounding to the nearest level gives 1, 5, 13, 23, 31 and 35, so mirrored pixels add up to 36 again instead of 35. The window is 2 * radius + 1 values wide, which is always odd, so adding radius before the division rounds correctly and no ties can occur. I prefer this to keeping wider intermediate values between passes, because it leaves the in-place 32-bit format alone. Using the same rounding for all four channels also keeps the pixels valid as premultiplied colour: a colour sum that is no larger than the alpha sum cannot round above it, and a full window of 255 still gives 255.

A test should blur a hard vertical edge in an opaque image, well away from the image borders, and check that radii 1, 2, 5 and 10 leave pixels beyond that distance untouched. With strong alpha, the pixel exactly at that distance should still pick up some colour for the small radii; at larger radii the outermost value may round to zero. The alpha 36 case above pins down the rounding. Soft edges will look slightly wider or stronger wherever a caller's radius was being cut short, which is the intended effect.

@@ -21,8 +21,11 @@
     auto at = [&](int i) { return (i < 0 || i >= count) ? 0u : scratch[size_t(i)]; };
     for (int i = -radius; i <= radius; ++i)
         add(at(i), 1);
+    // Rounded to the nearest level: the window holds 2 * radius + 1 values, so `radius` is half of it.
+    // Dropped fractions would add up from pass to pass and leave the soft edge too faint.
+    auto mean = [&](int sum) { return (sum + radius) / window; };
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+        line[i * stride] = qRgba(mean(sums[1]), mean(sums[2]), mean(sums[3]), mean(sums[0]));
         add(at(i - radius), -1);
         add(at(i + radius + 1), 1);
     }
@@ -38,9 +41,14 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     std::vector<quint32> scratch;
-    // Three box passes come close to a Gaussian of the same reach.
-    const int pass = qMax(1, radius / 3);
-    for (int round = 0; round < 3; ++round) {
+    // Three box passes come close to a Gaussian of the same reach. Each pass spreads an edge by its own
+    // radius, so the passes share out the whole of `radius`, remainder included: 5 goes as 1, 2 and 2.
+    constexpr int kPasses = 3;
+    for (int round = 0; round < kPasses; ++round) {
+        const int pass = (radius + round) / kPasses;
+        // A radius below three leaves nothing for the first passes, which would change no pixel.
+        if (pass == 0)
+            continue;
         for (int y = 0; y < h; ++y)
             boxLine(bits + y * stride, w, 1, pass, scratch);
         for (int x = 0; x < w; ++x)
